The tests for `zel-vhd convert --jobs` promise that nothing depends on the number of readers, but they check it unevenly. Written disks never meet the largest accepted count, standard output is tried with a single count and image, and a failed read with one pair of damaged blocks. No test shows that all the counts from 1 to 8 are accepted. Please run these checks over one common range of counts, and cover disks without data, full of data or smaller than one request, as well as failures elsewhere on the disk. Existing checks must stay.

The promise behind `--jobs` is that several readers produce what one reader produces. A test of such a promise is only as good as the counts and disk shapes it runs, so I start by looking at which combinations the present lines reach.

The shared list `job_counts` holds "1", "2" and "5". The standard output test does not use it and passes a literal "4". The failure test has its own list of "1", "4" and "8". The largest count that the tool takes is therefore tried when a read fails, but is absent from the shared list that the byte-for-byte conversions use.

The simplest cure is one list for all of them: "1", "2", "4", "5" and "8". It contains each count that any of the three places uses today, so no present combination of count and image is lost. I considered adding only "8" to `job_counts` and leaving the other lists alone, but then the next change to the range would again reach just one of the tests.

The comment on the conversion helper says that its disks have many 1 MiB requests, with data and zeros spread over them. That describes the middle ground well and leaves out the extremes. Three shapes seem worth having: a disk with no allocated block, where no reader finds data; a disk with data in all of its requests, where all readers have something to write; and a disk smaller than one request, where most readers get nothing to do.

The empty disk matters for the sparse output in particular. If no reader writes anything, the length of the output file has to come from somewhere other than the last write. Comparing the file with 9 MiB of zeros pins that down, and the existing comparison does it without any new assertion.

The full disk needs some care. `counting_bytes` counts up modulo 256, and 1 MiB is a multiple of 256, so one long call would give each 1 MiB request the same contents. Two readers could then swap their parts and the comparison would still succeed. I therefore start each request at a different value: the request at 0 begins with 1, the one at 1 MiB with 2, and the eleventh with 11. With 11 requests there are more requests than the largest number of readers, so at least one reader has to come back for another.

For the small disk I take 300 KiB and 5 bytes, with data from 200 KiB to the end. It is a fixed image whose size is not a whole number of sectors, and the fixed images around it already have uneven sizes, so this asks nothing new of the image format. It also leaves a hole at the front, which keeps the check on allocated bytes meaningful for a short file.

The standard output test converts one dynamic disk of 7 MiB with blocks 3, 0 and 2 filled, once, with `--jobs 4`. I want it to loop over the common counts and over a second image, the full fixed disk. Because its requests all differ, any request sent out of order changes the captured bytes. The dynamic image stays exactly as it is, since it covers blocks that lie out of order in the image.

The failure test damages blocks 5 and 7 of a disk with 512 KiB blocks. Block 5 starts at 5 times 524288, which is 2621440, and that is the offset in the expected message. Both bad requests fail in their second half. That leaves untried a request that fails at its very first byte, a failure in the last request alone, and a disk where most requests fail, so that many readers can meet an error at nearly the same time.

I turn the body into a helper that takes the unreadable blocks and the expected offset, and call it four times. Blocks 5 and 7 still give 2621440. Blocks 6 and 15 give 3145728, the first byte of the request at 3 MiB. Block 15 alone gives 7864320, in the last request. Blocks 3 to 15 give 1572864, because block 2 is still readable and the request at 1 MiB fails only in its second half. I pass the offset as text rather than computing it from the blocks, so that the expectation does not repeat arithmetic that could be wrong in the same way as the tool's.

I deliberately leave out a failure in the very first request. The present expectation says that the partial output was removed, and whether the wording is the same when nothing has been written yet would still have to be checked. All four block lists keep the first 1 MiB readable, so they rest on the message that is already expected: exit code 3, the same text around the offset, and only `broken.vhd` left in the directory.

The last test is named `counts_from_1_to_8`, yet it runs only "0", "9" and "many" and expects exit code 2 for each. It would also succeed if the tool refused 3 or 7. I add a loop over all eight counts that expects success and compares the output with the disk. The input becomes a 4 MiB disk with its second block filled, so the comparison involves both zeros and data. The refused counts still run first, because they check that the directory holds nothing but `in.vhd`. I add "10" to them: it lies outside the range, although its first digit alone would be a valid count.

The new code names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in. The helper for the full disk belongs above the conversion helper, since both the table of images and the standard output test need it. The comment on the conversion helper also has to change, because not all of its disks will have many requests or a mixture of data and zeros.

The cost is more runs of the tool, as each image is converted with five counts instead of three, sparse and dense. The disks stay at 13 MiB or a little over at most, so I accept that. What these tests should pin down afterwards is plain: for each listed count the bytes are those of the disk, the failure message names the first unreadable byte, and no partial output survives a failed read.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.hpp"
 #include "tool_runner.hpp"
@@ -17,7 +21,8 @@
 using test::mib;
 using test::vhd_builder;
 
-const char* const job_counts[] = {"1", "2", "5"};
+// The numbers of readers that the checks run with, up to the most that --jobs takes.
+const char* const job_counts[] = {"1", "2", "4", "5", "8"};
 
 // Bytes in the 4 KiB pieces of `disk` that hold anything but zeros: what a sparse
 // output has to allocate.
@@ -32,8 +37,19 @@
   return total;
 }
 
-// Converts disks of many 1 MiB requests, with data and zeros spread over them, into a
-// scratch directory under `output_parent` (empty: the default one).
+// A fixed disk of `requests` 1 MiB requests, all full of data and no two alike, so that
+// a request written in another's place shows.
+vhd_builder full_fixed_disk(std::uint32_t requests) {
+  vhd_builder image = vhd_builder::fixed(requests * mib);
+  for (std::uint32_t request = 0; request < requests; ++request) {
+    const auto first = static_cast<std::uint8_t>(request + 1);
+    image.write(request * mib, test::counting_bytes(mib, first));
+  }
+  return image;
+}
+
+// Converts disks, most of them of many 1 MiB requests with data and zeros spread over
+// them, into a scratch directory under `output_parent` (empty: the default one).
 void check_disks_written_byte_for_byte_with_holes(const std::string& output_parent) {
   const struct {
     const char* name;
@@ -62,6 +78,11 @@
            .write(3 * mib + 150, test::counting_bytes(1))},
       {"dynamic, one byte in a last piece of 100 bytes",
        vhd_builder::dynamic(2 * mib + 100).write(2 * mib + 99, test::counting_bytes(1, 9))},
+      // The extremes: no reader finds data, all of them do, and most get no request.
+      {"dynamic, no block allocated", vhd_builder::dynamic(9 * mib)},
+      {"fixed, data in every request", full_fixed_disk(11)},
+      {"fixed, smaller than one request",
+       vhd_builder::fixed(300 * kib + 5).write(200 * kib, test::counting_bytes(100 * kib + 5))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,45 +119,79 @@
 
 // Standard output takes its bytes in order only: it gets one reader, whatever --jobs.
 TEST(convert_jobs, standard_output_gets_the_disk_in_order) {
-  const scratch_dir files;
-  const vhd_builder image = vhd_builder::dynamic(7 * mib).fill_block(3).fill_block(0).fill_block(2);
-  const tool_result result =
-      run_tool({"convert", "--jobs", "4", files.write("in.vhd", image.image()), "-"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(as_bytes(result.out) == image.disk());
+  const vhd_builder images[] = {
+      vhd_builder::dynamic(7 * mib).fill_block(3).fill_block(0).fill_block(2),
+      full_fixed_disk(11),
+  };
+  for (const vhd_builder& image : images) {
+    SCOPED_TRACE(image.is_dynamic() ? "dynamic" : "fixed");
+    const scratch_dir files;
+    const std::string input = files.write("in.vhd", image.image());
+    const bytes disk = image.disk();
+    for (const char* jobs : job_counts) {
+      SCOPED_TRACE(jobs);
+      const tool_result result = run_tool({"convert", "--jobs", jobs, input, "-"});
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_TRUE(as_bytes(result.out) == disk);
+    }
+  }
 }
 
-// Blocks of 512 KiB, of which 5 and 7 point past the end of the image: the requests at
-// 2 MiB and 3 MiB both fail in their second half, and with several readers the second
-// may fail after the first. The message names the first byte that cannot be read,
-// however the requests fell to the readers, and nothing is left.
-TEST(convert_jobs, a_failure_names_the_first_unreadable_byte_and_removes_the_output) {
+// Converts a disk of 8 MiB in blocks of 512 KiB, two to a request, of which those in
+// `unreadable` point past the end of the image. The message names the first byte that
+// cannot be read, the one at `offset`, however the requests fell to the readers, and
+// nothing is left.
+void check_failure_names_first_unreadable_byte(const std::vector<std::uint32_t>& unreadable,
+                                               const std::string& offset) {
+  SCOPED_TRACE("first unreadable byte: " + offset);
   const scratch_dir files;
   vhd_builder image = vhd_builder::dynamic(8 * mib, 512 * kib);
   for (std::uint32_t block = 0; block < 16; ++block) image.fill_block(block);
-  const std::string input = files.write(
-      "broken.vhd", image.table_entry(5, 0x00FFFFFF).table_entry(7, 0x00FFFFFF).image());
-  for (const char* jobs : {"1", "4", "8"}) {
+  for (const std::uint32_t block : unreadable) image.table_entry(block, 0x00FFFFFF);
+  const std::string input = files.write("broken.vhd", image.image());
+  for (const char* jobs : job_counts) {
     SCOPED_TRACE(jobs);
     const tool_result result = run_tool({"convert", "--jobs", jobs, input, files.path("out.raw")});
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.err, "zel-vhd: reading disk 1 ('" + input +
-                              "') failed at byte offset 2621440 of 8388608; the partial output "
-                              "was removed\n");
+                              "') failed at byte offset " + offset +
+                              " of 8388608; the partial output was removed\n");
     EXPECT_EQ(files.names(), std::vector<std::string>{"broken.vhd"});
   }
 }
 
+TEST(convert_jobs, a_failure_names_the_first_unreadable_byte_and_removes_the_output) {
+  // The requests at 2 MiB and 3 MiB both fail in their second half, and with several
+  // readers the second may fail after the first.
+  check_failure_names_first_unreadable_byte({5, 7}, "2621440");
+  // The request at 3 MiB fails at its first byte, and the last one fails too.
+  check_failure_names_first_unreadable_byte({6, 15}, "3145728");
+  // The last request alone fails, when the others may all be written.
+  check_failure_names_first_unreadable_byte({15}, "7864320");
+  // Every request from 1 MiB on fails, so that several readers may fail together.
+  check_failure_names_first_unreadable_byte({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                            "1572864");
+}
+
 TEST(convert_jobs, counts_from_1_to_8) {
   const scratch_dir files;
-  const std::string input = files.write("in.vhd", vhd_builder::dynamic(mib).image());
-  for (const char* jobs : {"0", "9", "many"}) {
+  const vhd_builder image = vhd_builder::dynamic(4 * mib).fill_block(1);
+  const std::string input = files.write("in.vhd", image.image());
+  for (const char* jobs : {"0", "9", "10", "many"}) {
     SCOPED_TRACE(jobs);
     const tool_result result = run_tool({"convert", "--jobs", jobs, input, files.path("out.raw")});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("--jobs"), std::string::npos) << result.err;
     EXPECT_EQ(files.names(), std::vector<std::string>{"in.vhd"});
   }
+  for (int count = 1; count <= 8; ++count) {
+    const std::string jobs = std::to_string(count);
+    SCOPED_TRACE(jobs);
+    const std::string output = files.path("out-" + jobs);
+    const tool_result result = run_tool({"convert", "--jobs", jobs, input, output});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(read_file(output) == image.disk());
+  }
 }
 
 }  // namespace
